Turning the camera goes wrong for some camera records that are otherwise usable. If `focusDistance` is zero, `Orbit` wipes out all three axes; if it is negative, the view flips to face backwards. If an axis or `worldUp` is not of unit length, `Orbit` and `RotateAboutPivot` can turn by the wrong amount or change the eye's distance. Both should go by the directions of these vectors and leave the three axes at unit length. With the target at the eye, orbiting should look around on the spot; with it behind, keep facing away. Ordinary cameras should turn as today.

`Camera` is a plain record with public fields, so any owner can set its axes, `worldUp` and `focusDistance` to any values. The constructor normalises `right`, `up` and `forward`, but nothing holds them to unit length afterwards. `Orbit` and `RotateAboutPivot` rely on unit axes without establishing them, and `Orbit` also relies on a positive `focusDistance`. I want the two turning motions to accept records that break these assumptions, because each of them still has an obvious meaning.

The focus distance is the more destructive case. `Orbit` builds the offset from target to eye as minus `focusDistance` times `forward`, rotates it, and then takes the new `forward` from `Normalized(-offset)`. With a `focusDistance` of 0 the offset is the zero vector, and `Normalize` leaves vectors of length 1e-6 or less unchanged, so `forward` becomes zero. The cross products that follow then make `right` and `up` zero too. Further orbiting cannot recover, since every later product starts from zero axes.

A negative distance fails differently. Take the default camera at (0, 0, 15) facing (0, 0, -1), with `focusDistance` set to -15 and both angles 0. The offset is (0, 0, -15) and the target is (0, 0, 30), behind the eye. The present code derives a `forward` of (0, 0, 1), so a call that asks for no turn at all reverses the view. The position arithmetic is right here; only the assumption that the eye looks towards the target is wrong.

Axis length matters because `FromAxisAngle` uses its axis as given. A longer axis produces a quaternion that is not of unit length, and `Rotate` with such a quaternion scales as well as turns. With the default camera but `up` set to (0, 2, 0), an orbit of `a` = π and `b` = 0 multiplies the offset by about -7, so the eye lands near (0, 0, -105) instead of (0, 0, -15). In `RotateAboutPivot`, a `forward` of (0, 0, -2) with the eye at (0, 50, 200) and `theta` 0 gives a distance of 200 and then places the eye at (0, 50, 400). Repeating the call doubles the distance again.

So I bring the three axes to unit length at the start of both functions and write them back into the record. In the `up` example the orbit then ends near (0, 0, -15), and in the pivot example the eye stays at (0, 50, 200). Normalising only the rotation axis would not be enough, because `RotateAboutPivot` also multiplies the distance by `forward`, and `Orbit` multiplies `focusDistance` by it. `worldUp` needs the same care: subtracting `Dot(right, worldUp) * worldUp` removes exactly the vertical part only when `worldUp` is a unit vector. With length 2 it subtracts four times that part. I use a normalised local copy there, as the motion has no reason to alter the owner's `worldUp`.

Normalising unconditionally would be simpler, but it could change the last bits of axes that are already unit length up to float rounding. The orbit and rotation controls run on such cameras all the time, and I do not want their results to shift for no benefit. I therefore return the vector as it is when its length is within 1e-6 of 1. A side benefit is that length errors building up over many calls to `RotateAboutPivot` are corrected once they exceed that tolerance. A zero vector passes through unchanged, because `Normalize` does not touch it, so a zero `right` is still not repaired at this step.

For the focus distance, I could always compute the new direction as `Rotate(q, camera.forward)`, which is correct for any sign. That rounds differently from normalising the rotated offset, however, so I keep the existing formula for ordinary positive distances and rotate `forward` directly for the rest. The limit is 1e-5 rather than 0, which stays clear of the 1e-6 below which `Normalize` does nothing, even after rounding in the rotation. Rejecting such distances with an early return would be safer than today, but it would leave the user with a control that does nothing.

With a distance of 0 the new behaviour is a look around from the spot. For the default camera and `a` = π/2, the eye stays at (0, 0, 15) and `forward` becomes about (-1, 0, 0); the existing steps then give `right` about (0, 0, -1) and `up` about (0, 1, 0). With -15 and both angles 0, `forward` stays (0, 0, -1). For other angles the eye circles the target behind it and keeps facing away from it.

One effect on callers is that `RotateAboutPivot` now leaves unit axes in a record that had longer or shorter ones. Since `MoveCamera` multiplies its amount by the stored axis, a step after such a turn covers the plain amount. I leave `MoveCamera` itself alone, because its contract is literally amount times the current axis. I also do not square the axes to each other in `RotateAboutPivot`; that is a separate matter from their length.

Tests should pin the examples above with a small tolerance: zero and negative `focusDistance`, a doubled `up` in `Orbit`, and a doubled `forward` in `RotateAboutPivot` with the eye's distance checked after two calls. A rolled camera with a doubled `worldUp` should orbit to the same frame as one with a unit `worldUp`, and its `worldUp` should keep its value. Finally, an ordinary orbit from the default camera should still keep the eye 15 from its target.

@@ -1,13 +1,41 @@
 /*
  * Camera motions as arithmetic on the record: orbiting about the target ahead of the eye, turning
  * about the fixed pivot, stepping along an axis, plus the pick ray and aspect ratio that follow
- * the projection's conventions.
+ * the projection's conventions. The two turning motions go by the directions of the axes, whatever
+ * their lengths, and orbiting also works with the target at the eye or behind it.
  */
 #include "view/camera.h"
 
 #include <cmath>
 
 namespace vh {
+
+namespace {
+
+// A length this close to 1 is unit length up to float rounding.
+constexpr float kUnitTolerance = 1e-6f;
+
+// Above this focus distance the target-to-eye offset gives the line of sight. It stays clear of the
+// 1e-6 up to which Normalize leaves a vector unchanged.
+constexpr float kMinFocusDistance = 1e-5f;
+
+// `v` at unit length. A vector that already has it comes back bit for bit, so ordinary cameras
+// pick up no extra rounding; a zero vector stays zero.
+Vector3 UnitDirection(const Vector3& v) {
+  Vector3 unit = v;
+  const float length = Normalize(unit);
+  return std::abs(length - 1.0f) <= kUnitTolerance ? v : unit;
+}
+
+// Brings the three axes to unit length, which FromAxisAngle and the distances along `forward`
+// rely on.
+void UseUnitAxes(Camera& camera) {
+  camera.right = UnitDirection(camera.right);
+  camera.up = UnitDirection(camera.up);
+  camera.forward = UnitDirection(camera.forward);
+}
+
+}  // namespace
 
 Camera::Camera() {
   Normalize(right);
@@ -29,6 +57,8 @@
 }
 
 void Orbit(Camera& camera, float a, float b) {
+  UseUnitAxes(camera);
+
   // Rotating the target-to-eye offset, not the eye itself, keeps the eye focusDistance from the
   // target.
   Vector3 offset = -(camera.focusDistance * camera.forward);  // target to eye
@@ -38,19 +68,29 @@
   const Quaternion q = qb * qa;
   offset = Rotate(q, offset);
   camera.position = target + offset;
-  camera.forward = Normalized(-offset);
+  if (camera.focusDistance > kMinFocusDistance) {
+    camera.forward = Normalized(-offset);
+  } else {
+    // A target at the eye leaves the offset without a direction, and one behind the eye makes it
+    // point the wrong way. Turning the line of sight itself serves both: the eye looks around on
+    // the spot, or keeps facing away from the target.
+    camera.forward = Normalized(Rotate(q, camera.forward));
+  }
 
   // Re-orthonormalise: right from the new forward and the old up, less its worldUp part so the
   // horizon stays level; then up from it, then right once more so all three are square to each
   // other.
   Vector3 right = Cross(camera.forward, camera.up);
-  right -= Dot(right, camera.worldUp) * camera.worldUp;
+  const Vector3 worldUp = UnitDirection(camera.worldUp);  // a copy; the record keeps its own
+  right -= Dot(right, worldUp) * worldUp;
   camera.right = Normalized(right);
   camera.up = Normalized(Cross(camera.right, camera.forward));
   camera.right = Normalized(Cross(camera.forward, camera.up));
 }
 
 void RotateAboutPivot(Camera& camera, CameraAxis axis, float theta) {
+  UseUnitAxes(camera);
+
   const Quaternion q = FromAxisAngle(theta, AxisOf(camera, axis));
   Vector3 fromPivot = camera.position - kRotationPivot;
   const float distance = Normalize(fromPivot);  // the length; the direction is not needed
@@ -61,6 +101,7 @@
   camera.up = up;
   camera.forward = forward;
   // Putting the eye at pivot minus distance along forward leaves it looking straight at the pivot.
+  // Forward has unit length here, so the eye is also as far from the pivot as before.
   camera.position = kRotationPivot - distance * camera.forward;
 }
 
